The commission tests leave several promises of the commission code unchecked. The result of SetLineCommission is ignored, and a second SetLineCommission on the same line is not tried. LastCommissionRate, CommissionAmount and ClientTypeCalcsCommission need direct checks. The tests should also cover client-type commission on an order with several rated lines next to another order, and the choose-commission dialog for a worker who has no earlier rate for the item. Commission is money credited to workers, so a mistake here should fail a test by name. Existing checks must stay, and the program itself must not change.

The commission code has two kinds of results: the columns it writes to a menuitem row, and the values it returns to its callers. The comment above the helpers says that the checks look at what was stored, "not at what it returned". That is a sound starting point, but it leaves the returned values thinly covered, and callers use those values too. I want the tests to hold both sides and to reach the smaller functions that the header offers.

The clearest gap is in the amount case. It calls SetLineCommission and drops the bool, then reads the row back. The header says that the function returns false, with nothing stored, when the line's order is no longer open. If the function stored the row correctly but returned false, the present lines would still pass, while a caller that trusts the result would treat the commission as refused. Wrapping the call in QVERIFY closes that gap.

The same case passes a freshly loaded CommissionLine straight into the setter without looking at it. The struct carries menuitemid, itemid, itemPrice and workerId, and itemPrice is documented as the catalogue price. In this case the item costs 79.99 and the line is priced at 60, so this is the right place to check which of the two prices is loaded. I check the four fields before the setter runs, so that a wrong input is reported separately from a wrong calculation.

With those values, 15 % of 79.99 is 11.9985, and the present check expects a stored amount of 12. Had the line price been used, the result would be 9. I keep the check exactly as it is. The new lines then give the same line to a second worker at 10 %, which is 7.999 and is stored as 8. Today nothing in this case stores a second commission over the first, so a stale worker, rate or amount would go unnoticed there.

The amount case also has just one line, so an update that missed its key condition could change other rows without being caught. I add a line of the same item on another order and check that it still has no worker and a NULL rate afterwards. I do not check its comamount, because the column's default is not something I have confirmed, and a NULL comrate already shows that the line received no commission.

LastCommissionRate deserves a case of its own. The dialog and the line loader probably both rely on it, but a failure seen through them does not say whether the lookup or the fallback is wrong. The header describes it as the last rate given to this item and worker on any line. That gives three things to check: the item matters, the worker matters, and the order does not.

For this I seed one order where the first worker has 20 for Massage and 35 for Facial, and the second worker has 30 for Massage. A lookup that ignored the item would return 35 for the first worker's Massage, and one that ignored the worker would return 30. The new case expects 20. It also expects an empty result for the second worker and Facial, because that pair has no rate at all.

A second order then gives the first worker a Massage line at 22, followed by a Massage line with that worker but no rate. The expected answer is 22. If the lookup stayed within one order it could return 20, and if it took the newest line without looking at the rate it could return nothing. The second worker's 30 must remain, which shows that a newer line of one worker does not replace the history of another.

CommissionAmount is a pure function of price and rate, so a data-driven case without a database suits it, in the way the worker caption is already checked. I choose 80 at 25 giving 20, 45.5 at 10 giving 4.55, 50 at 12.5 giving 6.25, and 80 at 0 giving 0. All of these results fit in two decimals. This matters because I do not know whether rounding happens in the function or when the value is stored, and the test should not decide that.

For client types, the present case creates its rows through a local lambda, clientType, and sets up one rated item, Tour, beside an unrated Map. I need the same rows in two further cases. Copying the lambda twice would be worse than moving it next to the other file-local helpers, so it becomes addClientType with the same columns and the same name value. The agency and walkIn rows stay as they were.

ClientTypeCalcsCommission then gets a short case: a calccom of "1" is true, "0" is false, and an id without a clienttype row is false. The last one follows from the header, which ties true to calccom being '1'. It is also the likely situation for an order that refers to no client type, so a wrong answer there would credit commission that nobody is owed.

The larger client-type case uses an order with three rated lines from two items. Tour has rate 10 and lines at 45.5 and 70, and Boat has rate 20 and a line at 30. The expected amounts are 4.55, 7 and 6. The return value must be 3 and the callback must run once, because a user should pick the worker once for the whole order rather than once per line. A Tour line on a different order must stay without a worker or rate, which a query that ignored the order would break.

The dialog case at the end of the class finishes with a stored rate of 25 and an amount of 20. I add the opposite starting point, where the line already has a worker but no rate exists for the item. Choose must start disabled with an empty rate field and become enabled once 15 is typed. The click then stores 15 and, on an item price of 80, an amount of 12. The worker callback must not run, since the worker is already set. I type the rate with QTest::keyClicks because that is how a user enters it.

I deliberately leave out a case for an order that is no longer open, because which sorder status counts as such still has to be checked, and a guessed value would make a poor test. The comment above the helpers does need to change. It would otherwise still claim that returned values are not looked at, and that the caption is the one pure function checked through data rows. With these cases in place, every new expectation rests on the header's own wording or on values that the existing checks already establish.

@@ -18,8 +18,8 @@
 // client-type commission and the choose-commission dialog. Each test builds its own TestDb and
 // seeds workers, items, orders and lines through the support helpers. The file-local helpers then
 // write a line's worker and rate straight through SQL and read the three commission columns back.
-// This lets each check look at what the commission code stored, not at what it returned. The
-// worker caption is checked separately as a pure function, through data rows.
+// This lets a check look at what the commission code stored as well as at what it returned. The
+// worker caption and the amount are checked separately as pure functions, through data rows.
 int addWorker(Db& db, const QString& fname, const QString& lname, const QString& company = {})
 {
     return InsertRow(db, QStringLiteral("worker"), QStringLiteral("workerid"),
@@ -57,6 +57,14 @@
             {{QStringLiteral("w"), workerid},
              {QStringLiteral("r"), comrate},
              {QStringLiteral("id"), menuitemid}});
+}
+
+// calccom is the column that decides about commission; "1" turns it on.
+int addClientType(Db& db, const QString& calccom)
+{
+    return InsertRow(
+        db, QStringLiteral("clienttype"), QStringLiteral("clienttypeid"),
+        {{QStringLiteral("name"), QStringLiteral("Agency")}, {QStringLiteral("calccom"), calccom}});
 }
 
 } // namespace
@@ -136,6 +144,52 @@
         QVERIFY(!LoadCommissionLine(db, 999999));
     }
 
+    // A rate counts for one item and one worker, whichever order its line is on. A later line
+    // without a rate does not hide the last one given.
+    void lastRateIsKeptPerItemAndWorker()
+    {
+        TestDb t;
+        Db& db = t.db();
+        const int ann = addWorker(db, QStringLiteral("Ann"), QStringLiteral("Lee"));
+        const int bob = addWorker(db, QStringLiteral("Bob"), QStringLiteral("Kay"));
+        const int massage = AddItem(db, QStringLiteral("Massage"), 80);
+        const int facial = AddItem(db, QStringLiteral("Facial"), 60);
+        const int first = AddOrder(db, 1);
+        setHostess(db, AddLine(db, first, massage, 1, 80), ann, 20);
+        setHostess(db, AddLine(db, first, facial, 1, 60), ann, 35);
+        setHostess(db, AddLine(db, first, massage, 1, 80), bob, 30);
+        QCOMPARE(LastCommissionRate(db, massage, ann), std::optional<int>(20));
+        QCOMPARE(LastCommissionRate(db, facial, ann), std::optional<int>(35));
+        QCOMPARE(LastCommissionRate(db, massage, bob), std::optional<int>(30));
+        QVERIFY(!LastCommissionRate(db, facial, bob)); // never given
+
+        const int second = AddOrder(db, 2);
+        setHostess(db, AddLine(db, second, massage, 1, 80), ann, 22);
+        setHostess(db, AddLine(db, second, massage, 1, 80), ann);
+        QCOMPARE(LastCommissionRate(db, massage, ann), std::optional<int>(22));
+        QCOMPARE(LastCommissionRate(db, massage, bob), std::optional<int>(30));
+    }
+
+    // The rate is a percentage of the price. Each result fits in two decimals, so the rows hold
+    // whether or not the function itself rounds.
+    void commissionAmount_data()
+    {
+        QTest::addColumn<double>("price");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("amount");
+        QTest::newRow("whole") << 80.0 << 25.0 << 20.0;
+        QTest::newRow("cents") << 45.5 << 10.0 << 4.55;
+        QTest::newRow("fractional rate") << 50.0 << 12.5 << 6.25;
+        QTest::newRow("zero rate") << 80.0 << 0.0 << 0.0;
+    }
+    void commissionAmount()
+    {
+        QFETCH(double, price);
+        QFETCH(double, rate);
+        QFETCH(double, amount);
+        QCOMPARE(CommissionAmount(price, rate), amount);
+    }
+
     // The commission amount is the rate applied to one unit at the item's list price. Quantity 3
     // and the line price of 60 play no part, and 15 % of 79.99 is 11.9985, which is stored as 12.
     void amountIsPerUnitOfTheItemsPrice()
@@ -145,11 +199,29 @@
         const int ann = addWorker(db, QStringLiteral("Ann"), QStringLiteral("Lee"));
         const int item = AddItem(db, QStringLiteral("Massage"), 79.99);
         const int line = AddLine(db, AddOrder(db, 1), item, 3, 60);
-        SetLineCommission(db, *LoadCommissionLine(db, line), ann, 15);
+        const int neighbour = AddLine(db, AddOrder(db, 2), item, 1, 79.99);
+        const auto l = LoadCommissionLine(db, line);
+        QVERIFY(l);
+        QCOMPARE(l->menuitemid, line);
+        QCOMPARE(l->itemid, item);
+        QCOMPARE(l->itemPrice, 79.99); // the item's price, not the line's
+        QCOMPARE(l->workerId, 0);
+        QVERIFY(SetLineCommission(db, *l, ann, 15));
         const LineState s = lineState(db, line);
         QCOMPARE(s.hostessid, ann);
         QCOMPARE(s.comrate.toDouble(), 15.0);
         QCOMPARE(s.comamount.toDouble(), 12.0); // 15 % of 79.99, not of the line
+
+        // A second commission replaces worker, rate and amount: 10 % of 79.99 is stored as 8.
+        const int bob = addWorker(db, QStringLiteral("Bob"), QStringLiteral("Kay"));
+        QVERIFY(SetLineCommission(db, *LoadCommissionLine(db, line), bob, 10));
+        const LineState moved = lineState(db, line);
+        QCOMPARE(moved.hostessid, bob);
+        QCOMPARE(moved.comrate.toDouble(), 10.0);
+        QCOMPARE(moved.comamount.toDouble(), 8.0);
+        // The other line of the same item is left alone.
+        QCOMPARE(lineState(db, neighbour).hostessid, 0);
+        QVERIFY(lineState(db, neighbour).comrate.isNull());
     }
 
     // A client type with calccom "1" gets commission and one with "0" does not. Only lines whose
@@ -159,13 +231,8 @@
         TestDb t;
         Db& db = t.db();
         const int ann = addWorker(db, QStringLiteral("Ann"), QStringLiteral("Lee"));
-        auto clientType = [&](const QString& calccom) {
-            return InsertRow(
-                db, QStringLiteral("clienttype"), QStringLiteral("clienttypeid"),
-                {{QStringLiteral("name"), QStringLiteral("Agency")}, {QStringLiteral("calccom"), calccom}});
-        };
-        const int agency = clientType(QStringLiteral("1"));
-        const int walkIn = clientType(QStringLiteral("0"));
+        const int agency = addClientType(db, QStringLiteral("1"));
+        const int walkIn = addClientType(db, QStringLiteral("0"));
         const int rated = AddItem(db, QStringLiteral("Tour"), 50, {{QStringLiteral("comrate"), 10}});
         const int unrated = AddItem(db, QStringLiteral("Map"), 5);
         const int order = AddOrder(db, 1);
@@ -196,6 +263,49 @@
         QVERIFY(lineState(db, map).comrate.isNull());
     }
 
+    // An id with no clienttype row counts as a client type without commission.
+    void clientTypeCalcsCommissionWhenFlagged()
+    {
+        TestDb t;
+        Db& db = t.db();
+        QVERIFY(ClientTypeCalcsCommission(db, addClientType(db, QStringLiteral("1"))));
+        QVERIFY(!ClientTypeCalcsCommission(db, addClientType(db, QStringLiteral("0"))));
+        QVERIFY(!ClientTypeCalcsCommission(db, 999999));
+    }
+
+    // Three rated lines of two items share one answer of the callback, each at its own item's
+    // rate and its own price. A rated line of another order gets nothing.
+    void clientTypeCommissionCoversEveryRatedLineOfTheOrder()
+    {
+        TestDb t;
+        Db& db = t.db();
+        const int ann = addWorker(db, QStringLiteral("Ann"), QStringLiteral("Lee"));
+        const int agency = addClientType(db, QStringLiteral("1"));
+        const int tour = AddItem(db, QStringLiteral("Tour"), 50, {{QStringLiteral("comrate"), 10}});
+        const int boat = AddItem(db, QStringLiteral("Boat"), 40, {{QStringLiteral("comrate"), 20}});
+        const int order = AddOrder(db, 1);
+        const int tourLine = AddLine(db, order, tour, 2, 45.5);
+        const int dearTourLine = AddLine(db, order, tour, 1, 70);
+        const int boatLine = AddLine(db, order, boat, 3, 30);
+        const int otherLine = AddLine(db, AddOrder(db, 2), tour, 1, 50);
+
+        int asked = 0;
+        auto choose = [&]() -> std::optional<int> {
+            ++asked;
+            return ann;
+        };
+        QCOMPARE(ApplyClientTypeCommission(db, order, agency, choose), 3);
+        QCOMPARE(asked, 1); // once for the order, not once per line
+        for (const int id : {tourLine, dearTourLine, boatLine})
+            QCOMPARE(lineState(db, id).hostessid, ann);
+        QCOMPARE(lineState(db, tourLine).comamount.toDouble(), 4.55);
+        QCOMPARE(lineState(db, dearTourLine).comamount.toDouble(), 7.0);
+        QCOMPARE(lineState(db, boatLine).comrate.toDouble(), 20.0);
+        QCOMPARE(lineState(db, boatLine).comamount.toDouble(), 6.0);
+        QCOMPARE(lineState(db, otherLine).hostessid, 0);
+        QVERIFY(lineState(db, otherLine).comrate.isNull());
+    }
+
     // The callback gets the line's id and must store the worker itself, because the dialog rereads
     // the line after it returns. Choose stays disabled until the line has both a worker and a
     // rate.
@@ -241,6 +351,36 @@
         // The whole flow runs without the prompter showing any message.
         QVERIFY(p.shown.isEmpty());
     }
+
+    // The line has its worker already, but no rate was ever given for the item: the field starts
+    // empty, and typing the first rate is enough to enable Choose.
+    void dialogTakesAFirstRate()
+    {
+        TestDb t;
+        ScriptedPrompter p;
+        Db& db = t.db();
+        const int ann = addWorker(db, QStringLiteral("Ann"), QStringLiteral("Lee"));
+        const int item = AddItem(db, QStringLiteral("Massage"), 80);
+        const int line = AddLine(db, AddOrder(db, 1), item, 1, 80);
+        setHostess(db, line, ann);
+
+        int chooserRuns = 0;
+        TfrmChooseCommission dlg(db, *LoadCommissionLine(db, line), [&](int) { ++chooserRuns; });
+        auto* choose = dlg.findChild<QPushButton*>(QStringLiteral("btChoose"));
+        auto* rate = dlg.findChild<QLineEdit*>(QStringLiteral("edRate"));
+        QVERIFY(rate->text().isEmpty());
+        QVERIFY(!choose->isEnabled()); // a worker but no rate
+        QTest::keyClicks(rate, QStringLiteral("15"));
+        QVERIFY(choose->isEnabled());
+
+        QTest::mouseClick(choose, Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(chooserRuns, 0);
+        QCOMPARE(lineState(db, line).hostessid, ann);
+        QCOMPARE(lineState(db, line).comrate.toDouble(), 15.0);
+        QCOMPARE(lineState(db, line).comamount.toDouble(), 12.0); // 15 % of 80
+        QVERIFY(p.shown.isEmpty());
+    }
 };
 
 VELMORA_TEST_MAIN(TstCommission)
